The settings fuzz target promises that a settings file the agent writes back reads again as the same values, but it hardly checks this. In memory it compares only the text of two writes, so a value that changes on the first write and then stays put goes unnoticed. On disk it compares two keys and ignores what the accessors return. The target should report a finding when a name or value in any section changes through writing, or when an accessor it reads answers differently after the file is reopened. Losing a user's setting silently is exactly what this target exists to catch.

The comment at the head of this target says that a file the agent writes back must read again as the same values. The code below it checks much less. I want the checks to match that sentence, because a fuzz target finds only what it compares, however many inputs it runs.

The in-memory part parses the input, serializes it into `written`, parses `written`, serializes again into `again`, and reports a finding when the two texts differ. That shows that the writer has reached a stable form. It does not show that the stable form means the same as the input. If the first write turns a value into something else, and that something else writes to the same text afterwards, `again` equals `written` and the input passes.

The settings part has a similar gap. `readEverySetting` calls each accessor in its list and throws the result away, so it notices a crash or an unexpected exception but not a wrong answer. After the reopening, only `AgentWindowLocation` and `lastjobfolder` are compared through `getFromMainSection`. Any other setting could come back changed, and `readEverySetting(reopened)` would still finish quietly.

A concrete input for the first gap is a `[Main]` line followed by `color = red, blue`, each ending in a newline, which makes 25 bytes. An unquoted comma makes a list, so the parser holds two strings. Suppose a faulty writer put out the single quoted text `"red, blue"`. The second round would write the same text again, the present comparison would pass, and since 25 is not divisible by 8 the target would return 0 before it reaches the settings. With the new comparison, the list from the first parse does not equal the string from the second, and the finding reads "the value of color in the file [Main] changed when it was written".

For that I keep both parsed files, `original` and `reread`, instead of discarding them once they are serialized. `compareSections` walks the two roots together. It compares the names of the plain values, then the names of the sub-sections, then each value, and finally descends into each sub-section. Comparing the names first means that the later lookups through `scalar` and `section` always find something in both files, so the pointers can be dereferenced safely. It also catches a name that appears from nowhere, which a walk over the old names alone would miss.

The name lists are compared in order. `IniSection` keeps its values and its sub-sections in vectors, and the writer probably goes through them in that order, so a reordering would be a change worth reporting as well. The values are `IniScalar` variants, whose `!=` distinguishes a string from a list with the same content. I want that distinction, because an accessor that expects text may well treat the two differently.

Is it fair to expect this of the program as it stands? I think so. The existing comment says that a name which cannot be quoted is refused with `IniWriteError` and never written so that it reads back as something else. The header for the dialect likewise says that keys nobody asked about survive a rewrite. The present check on `lastjobfolder` already demands equality for arbitrary content under one key, and I extend the same demand to the other names and sections. Inputs that are refused still return 0 before any comparison.

For the settings, `readEverySetting` now returns one text per accessor, in the order of the calls. I considered comparing the raw values of more keys through `getFromMainSection` instead. That would repeat the key names in the target, and it would skip the defaults and coercions that each accessor applies. The accessor results are what the agent acts on, so they are the right thing to compare, and the long list of `guard` calls can stay as it is.

The results have several types: text, `bool`, `int`, `long long`, `double`, `IniDict`, and optionals of most of these. The small `shown` overloads turn them into text that differs whenever the value differs. Strings carry their length in front, so that the keys and texts of an `IniDict` cannot run into one another and look equal when they are not. A `double` is printed with `%a`, which loses no digits. It also avoids a trap of direct comparison, because a NaN read from a hand-edited file would never equal itself and would produce a false finding. A refusal through `SettingsValueError` is recorded as `refused`, so a value that is refused in memory but accepted after the reopening counts as a difference too.

Take `userName`, the third accessor in the list. If it gave `render` in memory and `rende` after the reopening, today both reads succeed and the function returns 0. With the new lines the two texts are `6:render` and `5:rende`, and the finding says that setting 3 of `readEverySetting` is the first in memory and the second in the file. A position is less friendly than a name, but it leads straight to the call, and naming each accessor would mean touching the whole list for little gain.

The moment of the comparison matters. The target deliberately sets `AgentWindowLocation`, so the readings taken before that call may legitimately differ from those of the reopened file. I therefore read `settings` again after the change and compare that with `reopened`. The earlier read has to stay, though. The change replaces whatever the input held as the window location, so a damaged value there is read only if the accessors run before it. The check of `lastjobfolder` against `before` stays as well, since it ties the reopened file to the state before the change.

The cost is modest. The section walk runs on each input that can be parsed and written, but it only goes over data that has just been parsed twice. The additional accessor pass belongs to the one input in eight that already pays for files on disk.

What the target pins down after this is that a first write preserves names and values in all sections, that the second write still gives the same text, and that the accessors in the list answer alike in memory and after a reopening. I have not run it against a corpus. If a finding appears, I would first look at quoted values that span lines and at line separators, since the dialect has most room for surprises there, and I would treat such a finding as a question about the writer rather than loosen the comparison.

@@ -1,27 +1,57 @@
 // libFuzzer target over the settings file reader: the file as it lies on disk
 // (edited by hand, cut short, written by an older agent) is parsed, every
 // setting is read through its accessor, and a file the agent writes back must
-// read again as the same values: the agent must never write a settings file
-// that it cannot start from.
+// read again as the same values, in every section and through every accessor
+// called here: the agent must never write a settings file that it cannot start
+// from, or that says something else than the one it read.
 #include "SettingsFuzz.h"
 
 #include "FuzzSupport.h"
 #include "core/IniFile.h"
 #include "core/IniSettings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vantorell;
 
 namespace {
 
-void readEverySetting(const IniSettings &s) {
+// What an accessor gave, as text that differs whenever the value does: strings
+// carry their length, so that neighbours in a section cannot run together.
+std::string shown(const std::string &value) { return std::to_string(value.size()) + ":" + value; }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(long long value) { return std::to_string(value); }
+// In hexadecimal: no digit is lost, and a NaN compares equal to itself.
+std::string shown(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%a", value);
+    return digits;
+}
+std::string shown(const IniDict &value) {
+    std::string all = "{";
+    for (const auto &[key, text] : value) all += shown(key) + "=" + shown(text) + ";";
+    return all + "}";
+}
+template <typename T>
+std::string shown(const std::optional<T> &value) {
+    return value ? shown(*value) : "absent";
+}
+
+// One text for each accessor, in the order of the calls.
+std::vector<std::string> readEverySetting(const IniSettings &s) {
+    std::vector<std::string> readings;
     // Each accessor either reads or refuses a value it cannot coerce.
-    auto guard = [](auto &&read) {
+    auto guard = [&readings](auto &&read) {
         try {
-            (void)read();
+            readings.push_back(shown(read()));
         } catch (const SettingsValueError &) {
+            readings.push_back("refused");
         }
     };
     guard([&] { return s.agentGuid(); });
@@ -63,6 +93,29 @@
     guard([&] { return s.last_render_order(); });
     guard([&] { return s.plugins(); });
     guard([&] { return s.allow_os_sleep_during_job_activity(); });
+    return readings;
+}
+
+void compareReadings(const std::vector<std::string> &inMemory, const std::vector<std::string> &inFile) {
+    for (size_t i = 0; i < inMemory.size(); ++i) {
+        if (inFile[i] != inMemory[i])
+            fuzzsupport::finding("setting " + std::to_string(i + 1) + " of readEverySetting is " + inMemory[i] +
+                                 " in memory and " + inFile[i] + " in the file");
+    }
+}
+
+// The same names in the same order, holding the same values, at every depth.
+void compareSections(const IniSection &was, const IniSection &now, const std::string &where) {
+    if (now.scalarKeys() != was.scalarKeys())
+        fuzzsupport::finding("the names of the values in " + where + " changed when it was written");
+    if (now.sectionKeys() != was.sectionKeys())
+        fuzzsupport::finding("the names of the sections in " + where + " changed when it was written");
+    for (const std::string &key : was.scalarKeys()) {
+        if (*now.scalar(key) != *was.scalar(key))
+            fuzzsupport::finding("the value of " + key + " in " + where + " changed when it was written");
+    }
+    for (const std::string &key : was.sectionKeys())
+        compareSections(*was.section(key), *now.section(key), where + " [" + key + "]");
 }
 
 }  // namespace
@@ -70,25 +123,31 @@
 int settingsfuzz::fuzzOne(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    // The parser and writer alone: what is written reads back, and writing
-    // that again gives the same text.
+    // The parser and writer alone: what is written reads back as the same names
+    // and values, and writing that again gives the same text.
     // A name that no quoting can write is refused when writing (IniWriteError),
     // never written in a form that reads back as something else.
+    IniFile original;
     std::string written;
     try {
-        written = IniFile::parse(text).serialize();
+        original = IniFile::parse(text);
+        written = original.serialize();
     } catch (const IniParseError &) {
         return 0;
     } catch (const IniWriteError &) {
         return 0;
     }
+    IniFile reread;
     std::string again;
     try {
-        again = IniFile::parse(written).serialize();
+        reread = IniFile::parse(written);
+        again = reread.serialize();
     } catch (const IniParseError &e) {
         fuzzsupport::finding(std::string("the written file does not parse: ") + e.what() + "\n---\n" + written);
     }
     if (again != written) fuzzsupport::finding("writing the file twice differs:\n---\n" + written + "\n---\n" + again);
+    // Equal texts do not show that the first write kept what was parsed.
+    compareSections(original.root(), reread.root(), "the file");
 
     // The settings as the agent opens them, and a change written back: files
     // on disk cost far more than parsing, so one input in eight (by its size)
@@ -102,7 +161,8 @@
     } catch (const IniParseError &) {
         fuzzsupport::finding("the settings refuse a file the parser reads");
     }
-    readEverySetting(settings);
+    // Before the change as well: it replaces the window location the input holds.
+    (void)readEverySetting(settings);
     const auto before = settings.getFromMainSection("lastjobfolder");
     try {
         settings.setInMainSection("AgentWindowLocation", IniValue(std::string("100,120,800,600")));
@@ -118,6 +178,6 @@
     if (reopened.getFromMainSection("AgentWindowLocation") != settings.getFromMainSection("AgentWindowLocation") ||
         reopened.getFromMainSection("lastjobfolder") != before)
         fuzzsupport::finding("a value changed when the file was written back");
-    readEverySetting(reopened);
+    compareReadings(readEverySetting(settings), readEverySetting(reopened));
     return 0;
 }
